A TransportNode can be halted only for good. Once stop() has run, a later start() leaves it dead: nothing is received, accepted or sent, and no error says so. Tests therefore cannot take one side of a connection out for a while and bring it back, which is how an outage looks to the other side. Make start() after stop() resume the node with its sockets, registrations, queued records and session time intact, also after a repeated stop() or one that came before the first start(). A wait for incoming records on a stopped node should return without sitting out its timeout.

The node has two threads, and stop() ends both: io.stop() ends the event loop, sender->stop() ends the send loop, and the joins follow. Nothing in stop() closes a socket or empties a ring, so a stopped node still owns everything it needs to go on. What prevents it is start(), which returns at once when started_ is true, and stop() never sets started_ back.

There is a second way to end up with a dead node. If stop() comes before the first start(), started_ is still false, so start() does its full set-up and creates both threads. The io_context is already stopped, though, so its event loop returns immediately. The sender remembers a stop that arrives before run() and ends that run at once. The node looks started and moves nothing.

The obvious repair is to set started_ to false in stop(). That is wrong, because start() mixes two kinds of work. Creating the threads has to happen on every start. Starting the clock, the receive loop and the accept chain has to happen once, since their effects outlast a stop. So I need two separate questions: is the node running now, and has its session ever begun?

No new member is needed for that. A joinable ioThread_ answers the first question, because start() creates that thread and stop() joins it. started_ keeps the second meaning and guards only the first-time work. I read and set it in one step with std::exchange, which is why <utility> comes in. A second start() on a running node still does nothing.

The accept chain shows why the split matters. io.stop() does not cancel an async_accept; the operation stays pending in the io_context and completes once a loop runs again. The handler then re-arms accept() itself. If every start() posted accept() again, each stop and start would add one more accept on the same acceptor. The same holds when stop() arrives before the posted accept() has run: the posted handler waits in the queue and runs after the restart.

The clock is the other piece that must not be repeated. Stopwatch::start() sets the start tick to now, so calling it again would send session time back to zero while the delivery tracker still holds send times from before the stop. I also considered freezing the clock during a stop, but a test that plays an outage wants its loss and resend ages to see the time that really went by. So the clock starts once and runs on.

For the event loop, a stopped io_context has to be restarted before run() does anything. restart() must not be called while a run() is still under way, and the check on ioThread_ together with the join in stop() ensures that. On a fresh io_context the call has no effect, so I can make it on every start without a condition. It also repairs the case where stop() came first.

The sender needs more care, because of the stop it remembers. Today stop() always calls sender->stop(). On a second stop(), no loop is left to end, so the request would be kept and would kill the run() of the next start(). I therefore call it only when sendThread_ is joinable or sender->running() is true. The second condition covers a test that runs the send loop on a thread of its own. A start() followed at once by stop() stays correct: the thread is joinable, the request is remembered, and the run() it was meant for consumes it.

This relies on run() being enterable again after it has returned, which SenderProcessor documents. Its loop drains the outgoing ring before it sleeps, so records pushed during the stop should leave first. send() can stay as it is: the push goes into the ring, and wake() on a sender without a loop is harmless. A full ring is still reported by false, so a long stop with many sends shows up in the return value.

Take a server that is started, stopped and started again, after which a client sends one unreliable record. Under the present lines the second start() returns at the started_ check, no thread exists, and waitForIncoming(1, 5s) polls for five seconds and returns an empty vector. Under the new lines ioThread_ is not joinable, the io_context is restarted, the first-time work is skipped, both threads run, and the same call returns the one record. If the client sends while the server is stopped, the datagram waits in the kernel's receive buffer and is read after the start.

Now take a new node on which stop() is called twice and then start(). At present both loops end immediately. With the change neither stop() reaches the sender, since it has no thread and no loop. start() then restarts the io_context, does the first-time work because started_ is false, and leaves a node that works.

waitForIncoming() also has to know about stopped nodes. A test that halts a node and checks that nothing more was delivered would otherwise sit out the whole timeout, although no event loop can fill the ring. I read io.stopped() before I pop, and leave the loop only when that was true and the ring was empty. Records that came in before the stop are still handed out, up to count. Reading the flag first matters: checked after a failed pop, a record that arrived in between could be missed. On a running node the flag is false and the polling is as before.

The destructor keeps its order. It calls stop() first, which is safe on a node that is already stopped, and then resets the objects. Whatever the stop left pending in the io_context is never run, because no start() can follow, so no handler reaches a destroyed reader. The comments there and at the top should say that stop() on its own is no longer final.

A test should cover four things. A stopped and restarted server receives both a datagram sent during the stop and one sent afterwards. A record queued with send() on a stopped node arrives at the peer after start(). A server that is stopped and started several times still accepts a new client and calls onAccepted once for it. Finally, a node that is stopped twice before its first start() works in both directions, which pins down the condition on sender->stop(), the part most easily broken later.

@@ -2,7 +2,9 @@
  * Builds a test transport node. The constructor finds a port that both a UDP socket and the TCP
  * side (acceptor or connector) can use, then wires the readers, the combined sender and the
  * reliable sender onto the shared strand and rings. start() runs the io_context on one thread and
- * the reliable sender on another; stop() halts and joins both. The destructor resets the objects
+ * the reliable sender on another; stop() halts and joins both. The sockets, their registrations
+ * and both rings stay as they are, so a start() after a stop() goes on where the node left off,
+ * and a test can take one side of a connection out for a while. The destructor resets the objects
  * that use the sockets before the sockets go. The test thread feeds outgoing through send() and
  * polls incoming through waitForIncoming() or drainIncoming().
  */
@@ -11,6 +13,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "net/Endpoint.h"
 
@@ -43,7 +46,8 @@
             continue;
         }
         // Room for bursts, so that a slow (sanitised) I/O thread loses no
-        // datagram in the kernel.
+        // datagram in the kernel. The same room keeps what peers send while
+        // the node is stopped, until the next start() reads it.
         boost::system::error_code ignored;
         udpCandidate->set_option(boost::asio::socket_base::receive_buffer_size(kUdpReceiveBuffer), ignored);
         udpSocket = std::move(udpCandidate);
@@ -61,7 +65,8 @@
 
 TransportNode::~TransportNode() {
     // stop() joins both threads before any member is reset, so no handler or send loop runs on a
-    // destroyed object.
+    // destroyed object. The handlers and operations that it leaves in the io_context for another
+    // start() are never run, since none can follow here.
     stop();
     // The readers and the connector go before the sockets they read.
     sender.reset();
@@ -88,7 +93,10 @@
 void TransportNode::accept() {
     // The handler runs through the strand and re-arms accept() after every connection, including
     // one that takeAcceptedConnection turns down; only an error ends the chain, since it returns
-    // before re-arming.
+    // before re-arming. A stop() does not end the chain: the accept under way stays pending in
+    // the io_context and takes its peer after the next start(). So the chain is begun once in the
+    // node's life, by the first start(); beginning it again would leave two accepts waiting on the
+    // one acceptor.
     acceptor->async_accept(
         boost::asio::bind_executor(strand, [this](const boost::system::error_code& error, tcp::socket peer) {
             if (error) return;
@@ -102,33 +110,56 @@
 }
 
 void TransportNode::start() {
-    // started_ makes a second start() do nothing.
-    if (started_) return;
-    started_ = true;
-    clock.start();
-    udpReader->startReceiving();
-    // The first accept is posted through the strand, so it begins on the I/O thread.
-    if (acceptor) boost::asio::post(strand, [this] { accept(); });
+    // A joinable I/O thread means that the node runs, and a second start() then does nothing.
+    // After a stop() there is no such thread, and the node is set going again.
+    if (ioThread_.joinable()) return;
+    // A stopped io_context runs no handler until it is restarted. No event loop is under way here,
+    // as restart() requires; on a fresh io_context the call has no effect.
+    io.restart();
+    // started_ tells the first start() from the later ones. What is begun here outlasts a stop():
+    //  - the clock runs on, so the send times that the delivery tracker holds stay comparable
+    //    with later ones, and packets age during a stop as they would in an outage;
+    //  - the receive loop and the accept chain stay pending in the io_context.
+    const bool firstStart = !std::exchange(started_, true);
+    if (firstStart) {
+        // Before the threads exist, since they only read the clock.
+        clock.start();
+        udpReader->startReceiving();
+        // The first accept is posted through the strand, so it begins on the I/O thread. If a
+        // stop() comes before it has run, it waits in the io_context for the next start().
+        if (acceptor) boost::asio::post(strand, [this] { accept(); });
+    }
     ioThread_ = std::thread([this] {
         // The work guard keeps the event loop from returning while no operation is pending.
         auto work = boost::asio::make_work_guard(io);
         Ferro::runEventLoop(io);
     });
+    // run() may be entered again after it has returned. It drains the outgoing ring before it
+    // sleeps, so records queued during a stop leave without another wake.
     sendThread_ = std::thread([this] { sender->run(); });
 }
 
 void TransportNode::stop() {
-    // io.stop() ends the event loop and sender->stop() ends run(); the joinable checks let stop()
-    // run twice or without a start().
+    // io.stop() ends the event loop but cancels nothing: handlers that are ready, bytes that the
+    // sender has posted and operations under way all stay in the io_context for the next start().
     io.stop();
-    sender->stop();
+    // sender->stop() ends run(). With no loop to end, the sender would remember the request and
+    // end its next run() at once, and a later start() would get a node that never sends. So it is
+    // told only when there is a loop: on the send thread, which may not have entered run() yet,
+    // or on a thread of the test's own.
+    const bool sending = sendThread_.joinable() || sender->running();
+    if (sending) sender->stop();
+    // The joinable checks let stop() run twice or without a start(). Once both threads are
+    // joined, start() may create them anew.
     if (ioThread_.joinable()) ioThread_.join();
     if (sendThread_.joinable()) sendThread_.join();
 }
 
 bool TransportNode::send(Corvel::QueuedMessage message) {
     const bool queued = outgoing.push(std::move(message));
-    // The sender is woken even when the push fails.
+    // The sender is woken even when the push fails. On a stopped node the wake finds no loop, and
+    // the record stays in the ring until the next start(); a ring that fills up meanwhile is
+    // reported as always.
     sender->wake();
     return queued;
 }
@@ -138,11 +169,17 @@
     std::vector<Corvel::QueuedMessage> received;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Polls every 200 µs; returns fewer than count records when the deadline comes first, and an
-    // empty vector at once for count 0.
+    // empty vector at once for count 0. On a stopped node the wait ends as soon as the ring is
+    // empty, since no event loop is left to fill it.
     while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+        // Read before the ring is tried: the other way round, a record that came between the
+        // failed pop and the stop would be missed.
+        const bool halted = io.stopped();
         Corvel::QueuedMessage message;
         if (incoming.pop(message)) {
             received.push_back(std::move(message));
+        } else if (halted) {
+            break;
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
